When a JPEG fails in libjpeg, decodes from damaged data or is turned away for its memory needs, the cause is lost. Make these causes available as debug messages, silent by default and without flooding on badly damaged files, so that failures can be diagnosed.

OnError jumps straight out of libjpeg, so the message that libjpeg has prepared is never formatted. OnMessage has an empty body, which discards warnings about corrupt data as well as trace messages. The size check returns kTooLarge without saying whether the pixels, the working memory or the coefficients used up the allowance. The caller therefore learns that a file failed, or sees a partly grey picture, but not why.

GLib's g_debug suits a program that keeps no log: its default handler drops these messages unless G_MESSAGES_DEBUG asks for them. Restoring libjpeg's own output is the obvious alternative, but that writes to stderr unconditionally. g_warning would also be visible by default, and it is too strong for a JPEG error, after which another decoder probably still gets its chance. For the text I use libjpeg's format_message, which fills in the parameters and leaves msg_code alone, so any later check of that code still works.

A damaged file can raise a warning for many of its blocks, so OnMessage should report just the first. libjpeg's default handler counts warnings in num_warnings, but ours replaces it, so ours has to do the counting. At level -1 with num_warnings at 0, nothing happens today; with the change the message is reported and the count becomes 1. A second warning raises the count to 2 silently, and a trace message at level 1 is still ignored. The count belongs to one decompressor, so a picture read by two of them can give two reports. In OnError the text buffer is a plain array and g_debug returns before longjmp, so the jump skips no destructor.

For the size check, take max_bytes of 268435456 with 200000000 bytes of pixels, 1000000 of working memory and 90000000 of coefficients. The sum is 291000000, so the result is kTooLarge both before and after, but the debug message now shows that the coefficients tip the balance. A test could install a GLib log handler and pin down one message for a file with several warnings, and one for a max_bytes that is too small, with the returned outcome unchanged.

@@ -40,12 +40,24 @@
   std::jmp_buf jump;
 };
 
+// libjpeg's latest message as a debug message: the program keeps no log, so it is seen only when
+// G_MESSAGES_DEBUG asks for it.
+void Report(j_common_ptr info, const char* kind) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  g_debug("JPEG %s: %s", kind, text);
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
+  Report(info, "error");
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Damaged data decodes as far as it goes, without a word: the program keeps no log.
-void OnMessage(j_common_ptr, int) {}
+// Damaged data decodes as far as it goes. Only a decompressor's first warning is reported, as
+// there may be one for every block; trace messages (level 0 and up) are dropped.
+void OnMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->num_warnings++ == 0) Report(info, "warning");
+}
 
 J_COLOR_SPACE OutputSpace(bool native_words) {
   if (!native_words) return JCS_EXT_RGBX;
@@ -330,6 +342,9 @@
   // is known now, so such a file fails here like an unreadable one.
   const unsigned long long coefficients = jpeg_has_multiple_scans(&info) ? Coefficients(info) : 0;
   if (picture_bytes == 0 || picture_bytes + working + coefficients > max_bytes) {
+    g_debug("JPEG refused: %d x %d at 1/%d takes %llu bytes of pixels, %llu of working memory and "
+            "%llu of coefficients, with %llu allowed",
+            natural_width, natural_height, shrink, picture_bytes, working, coefficients, max_bytes);
     return JpegOutcome::kTooLarge;
   }
   info.mem->max_memory_to_use = static_cast<long>(max_bytes - picture_bytes - working);
